Failure handling in Database and Statement is scattered. The code that opens connections and the code that runs or prepares SQL release engine handles by hand on each exit, so one forgotten line leaks a statement or leaves a half-open connection. Database also takes an error's code from the connection rather than from the call that failed, so a failure that the connection did not record can carry another call's code and text, even code 0. Statement already avoids this. Make release automatic on these paths, and report engine failures by Statement's rule in both classes. Successful results, script order and write gate checks stay as they are.

There are two weaknesses here, and both sit on the failure paths. The first is that engine handles are raw pointers while they are being set up, so each early return has to release them itself. The second is that Database and Statement turn an engine result code into a DbError by different rules, and the rule in Database can give a wrong answer.

For the first weakness, exec() calls sqlite3_finalize in four places: after a failed prepare, after a refusal by the write gate, after a failed step and at the normal end of each round. prepare() has four calls as well, one of them for the statement that only checks whether more SQL follows. None of them is missing today, but any new return between them would have to repeat the call. The gate is also a std::function, so if it ever threw, the statement held at that moment would leak.

Opening a connection has the same shape. openPlain() and openWith() both call sqlite3_open_v2 straight into m_db, and both then copy the error, call close() and return the copy. openWith() adds a fail lambda on top of that, and each later step has to remember to return through it. A step that returned its status directly would leave m_db set on a connection that never finished opening, and isOpen() would then say true.

The second weakness is in currentError(). When m_db is set, it ignores its rc argument and builds the error from sqlite3_errmsg and sqlite3_extended_errcode. That is right only when the failing call also recorded its failure on the connection. Statement::fail() does not assume this: it keeps the code of the call, and it falls back to sqlite3_errstr when the connection's code is a different one.

An example shows the difference. Suppose a call returns 1 while the connection still holds SQLITE_OK, which is 0. The present currentError() returns code 0 together with whatever sqlite3_errmsg says about a connection without an error. DbError::describe() would then show the user a failure that ends in 0. With the rule from Statement, the same call gives code 1 and the text of sqlite3_errstr(1).

The ordinary case must not move. If a step returns 10 and the connection holds the extended code 266, both the old and the new rule give 10, because 266 & 0xff is 10, and both take the text from sqlite3_errmsg. So I put the rule into one file-local function, engineError(), and let currentError() and Statement::fail() both call it. currentError() keeps its signature, because it is declared in the header and the header is not part of this work.

For ownership I use std::unique_ptr with two small deleters, one that finalizes a statement and one that closes a connection. I considered making m_db and m_st owning pointers themselves, which would go further, but they are members declared in the header, and handle() hands m_db out as a raw pointer. Local owners that release into the members at the moment of success cover the risky stretch without touching any declaration.

Two helpers hand out these owners. openConnection() opens a path with given flags, and prepareNext() compiles the next statement of a script and moves the script pointer past it. Both return a DbResult, which fits the rest of the code and already carries move-only values, since prepare() returns a DbResult<Statement>. In each helper the error is built before the local owner is destroyed, so a failed connection is still there to describe itself.

Inside openWith() the connection has to live in m_db early, because exec() works on m_db. A local owner cannot protect it there, so I use qScopeGuard to call close() until the last step has succeeded. A return expression is evaluated before local objects are destroyed, so currentError(krc) still reads a live connection, and a DbStatus returned from exec() owns its text. close() also resets m_encrypted, as it does today after a failed step.

The lock, the schema read and the cache setting are three exec() calls with identical failure handling, so I make them an ordered list that one loop runs. The order matters: the lock has to come before anything is read. The key, the page size pragma and the zero busy timeout stay in front of the list, and the guard is dismissed just before opened(), so the hooks are still never set on a half-open handle.

In exec() the owner is declared inside the loop. That keeps the present timing, in which each statement is finalized before the next one is prepared. Declaring it outside and reusing it would keep a finished statement alive while the next one compiles, which could matter for schema changes and is not worth the risk. An empty tail still yields success without a statement, so whitespace or a comment is skipped as before.

prepare() keeps its order of checks: a compile error first, then a second statement, then an empty input, then the gate. For "SELECT 1; SELECT 2;" it still answers with DbCode::Misuse, which is 21, and the same "more than one statement in" text. Only after the gate agrees does the owner release the pointer into the returned Statement. A caller such as the backup code, which prepares "PRAGMA quick_check;", gets the same object as before.

Statement's move assignment finalizes by hand too, so I rewrite it as a move into a temporary followed by swaps. The temporary ends up with the old engine statement and finalizes it when the function returns. The wastebasket code assigns Statement() to let go of a statement, and that still releases it before the next line runs. Assigning a Statement to itself moves its contents out and swaps them straight back, so the explicit self check is no longer needed.

Tests should pin down what callers can observe. A script whose second statement names a missing table should return code 1 and leave the first statement's table in place. A failed open() should leave isOpen() and isEncrypted() false, and a later openPlain() on the same object should succeed. A gate that refuses should produce its own error from both exec() and prepare(). Moving a Statement over another that is halfway through its rows should leave the new one usable. The mismatch between a call's code and the connection's code is hard to provoke through the public interface, so that rule probably has to rest on review of engineError().

@@ -4,20 +4,76 @@
  * reporting success. opened() bumps the generation and hooks row changes to the registered
  * observers. exec() and prepare() both ask the write gate before any statement that would change
  * the file. Statement owns its engine statement, keeps the first error of a bind or step, and
- * stops stepping once that error is set.
+ * stops stepping once that error is set. Until a handle is passed on to a Database or a Statement
+ * it belongs to one of the owning types below, and engineError() describes each engine failure.
  */
 #include "core/db/Database.h"
 
 #include "core/db/TextRules.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 DbError notOpen()
 {
     return { QStringLiteral("database is not open"), DbCode::Misuse };
+}
+
+// Owns an engine statement until it is released into a Statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Owns a connection until it is released into a Database.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The failure of the call that returned rc. The mask keeps the primary code: an extended read
+// error 266 (10 plus 1 shifted left by 8) becomes 10, DbCode::IoErr.
+DbError engineError(sqlite3* db, int rc)
+{
+    const int code = rc & 0xff;
+    // errmsg may still describe an earlier call, so it is used only when the connection holds the
+    // same code. Otherwise, or without a connection, the text comes from the code itself.
+    if (db && (sqlite3_errcode(db) & 0xff) == code)
+        return { QString::fromUtf8(sqlite3_errmsg(db)), code };
+    return { QString::fromUtf8(sqlite3_errstr(rc)), code };
+}
+
+DbResult<ConnectionHandle> openConnection(const QString& path, int flags)
+{
+    const QByteArray p = path.toUtf8();
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(p.constData(), &raw, flags, nullptr);
+    // A failed open may still hand out a handle, which has to be closed as well.
+    ConnectionHandle db(raw);
+    if (rc != SQLITE_OK)
+        return engineError(raw, rc);
+    return { std::move(db) };
+}
+
+// Prepares the first statement of `rest` and moves `rest` past it. The handle is empty when only
+// whitespace or a comment was left.
+DbResult<StatementHandle> prepareNext(sqlite3* db, const char*& rest)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // A length of -1 reads up to the NUL, and tail points at the first unprepared character of
+    // the script.
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+    StatementHandle st(raw);
+    if (rc != SQLITE_OK)
+        return engineError(db, rc);
+    rest = tail;
+    return { std::move(st) };
 }
 
 } // namespace
@@ -39,24 +95,16 @@
 
 DbError Database::currentError(int rc) const
 {
-    // Without a connection there is no errmsg, so the text comes from the code itself. The mask
-    // keeps the primary code: an extended read error 266 (10 plus 1 shifted left by 8) becomes 10,
-    // DbCode::IoErr.
-    if (!m_db)
-        return { QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xff };
-    return { QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db) & 0xff };
+    return engineError(m_db, rc);
 }
 
 DbStatus Database::openPlain(const QString& path)
 {
     close();
-    const QByteArray p = path.toUtf8();
-    const int rc = sqlite3_open_v2(p.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError e = currentError(rc);
-        close();
-        return e;
-    }
+    DbResult<ConnectionHandle> db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
+        return db.error();
+    m_db = db->release();
     opened();
     return dbOk();
 }
@@ -112,44 +160,45 @@
 {
     // Any earlier connection is closed first, so m_db can take the new handle.
     close();
-    const QByteArray p = path.toUtf8();
     // No CREATE: a missing file is an error, never a fresh empty cookbook.
-    const int rc = sqlite3_open_v2(p.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError e = currentError(rc);
-        close();
-        return e;
-    }
-    auto fail = [this](const DbError& e) -> DbStatus {
-        close();
-        return e;
-    };
+    DbResult<ConnectionHandle> db = openConnection(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return db.error();
+    m_db = db->release();
+    // Every return before the dismiss below closes the connection again. The returned error is
+    // built before the guard runs, while the connection can still describe it.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     if (!key.isEmpty()) {
         const QByteArray k = key.toUtf8();
         const int krc = sqlite3_key(m_db, k.constData(), int(k.size()));
         if (krc != SQLITE_OK)
-            return fail(currentError(krc));
+            return currentError(krc);
         if (pageSize > 0) {
             const QByteArray pragma = "PRAGMA cipher_page_size=" + QByteArray::number(pageSize) + ";";
             if (DbStatus s = exec(pragma.constData()); !s)
-                return fail(s.error());
+                return s;
         }
     }
     m_encrypted = !key.isEmpty();
     // Zero wait: a file locked by another process fails at once with Busy instead of blocking the
     // start.
     sqlite3_busy_timeout(m_db, 0);
-    // The lock is taken before anything is read and held until close, so a
-    // second running copy is refused at its first step.
-    if (DbStatus s = exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"); !s)
-        return fail(s.error());
-    // Touching the schema proves the key and the file; a damaged or foreign
-    // file fails here rather than in the middle of the run.
-    if (DbStatus s = exec("SELECT count(*) FROM sqlite_master;"); !s)
-        return fail(s.error());
-    // Decrypted pages stay in memory, so repeated searches read no page twice.
-    if (DbStatus s = exec("PRAGMA cache_size=-65536;"); !s)
-        return fail(s.error());
+    // Run in this order; the first step that fails ends the open.
+    static constexpr const char* Steps[] = {
+        // The lock is taken before anything is read and held until close, so a
+        // second running copy is refused at its first step.
+        "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;",
+        // Touching the schema proves the key and the file; a damaged or foreign
+        // file fails here rather than in the middle of the run.
+        "SELECT count(*) FROM sqlite_master;",
+        // Decrypted pages stay in memory, so repeated searches read no page twice.
+        "PRAGMA cache_size=-65536;",
+    };
+    for (const char* step : Steps) {
+        if (DbStatus s = exec(step); !s)
+            return s;
+    }
+    closeOnFailure.dismiss();
     // Only reached when the key, the lock and the schema read have all succeeded, so hooks are
     // never set on a half-open handle.
     opened();
@@ -183,34 +232,24 @@
     // Statement by statement, so that each write passes the gate.
     const char* rest = sql;
     while (rest && *rest) {
-        sqlite3_stmt* st = nullptr;
-        const char* tail = nullptr;
-        // A length of -1 reads up to the NUL, and tail points at the first unprepared character of
-        // the script.
-        if (const int rc = sqlite3_prepare_v2(m_db, rest, -1, &st, &tail); rc != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return currentError(rc);
-        }
-        rest = tail;
+        // Owned by this round of the loop, so each statement is finalized before the next one is
+        // prepared.
+        DbResult<StatementHandle> st = prepareNext(m_db, rest);
+        if (!st)
+            return st.error();
         // Only whitespace or a comment was left, so there is no statement to run.
-        if (!st)
+        if (!*st)
             continue;
-        if (DbStatus g = passWriteGate(st); !g) {
-            sqlite3_finalize(st);
+        if (DbStatus g = passWriteGate(st->get()); !g)
             return g;
-        }
         int rc = SQLITE_ROW;
         // Rows that a statement returns are stepped through and discarded.
         while (rc == SQLITE_ROW)
-            rc = sqlite3_step(st);
+            rc = sqlite3_step(st->get());
         // The script stops at the first failing statement; the statements before it have already
         // run.
-        if (rc != SQLITE_DONE) {
-            const DbError e = currentError(rc);
-            sqlite3_finalize(st);
-            return e;
-        }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return currentError(rc);
     }
     return dbOk();
 }
@@ -219,32 +258,25 @@
 {
     if (!m_db)
         return notOpen();
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return currentError(rc);
-    }
-    // Whatever follows the first statement would silently never run.
-    if (tail && *tail) {
-        sqlite3_stmt* next = nullptr;
-        const int rc2 = sqlite3_prepare_v2(m_db, tail, -1, &next, nullptr);
-        sqlite3_finalize(next);
-        if (rc2 != SQLITE_OK || next) {
-            sqlite3_finalize(st);
+    const char* rest = sql;
+    DbResult<StatementHandle> st = prepareNext(m_db, rest);
+    if (!st)
+        return st.error();
+    // Whatever follows the first statement would silently never run. Text that does not even
+    // prepare is refused in the same way.
+    if (rest && *rest) {
+        const DbResult<StatementHandle> next = prepareNext(m_db, rest);
+        if (!next || *next)
             return DbError { QStringLiteral("more than one statement in: %1").arg(QString::fromUtf8(sql)),
                 DbCode::Misuse };
-        }
-    }
-    if (!st)
+    }
+    if (!*st)
         return DbError { QStringLiteral("no statement in: %1").arg(QString::fromUtf8(sql)), DbCode::Misuse };
     // The gate is asked here, at prepare time, for statements that run later through Statement.
-    if (DbStatus g = passWriteGate(st); !g) {
-        sqlite3_finalize(st);
+    if (DbStatus g = passWriteGate(st->get()); !g)
         return g.error();
-    }
-    return Statement(m_db, st);
+    // From here on the Statement finalizes it.
+    return Statement(m_db, st->release());
 }
 
 DbStatus Database::execute(const char* sql, const QVariantList& values)
@@ -342,15 +374,12 @@
 
 Statement& Statement::operator=(Statement&& o) noexcept
 {
-    if (this != &o) {
-        // The statement held before is finalized before this one takes over the other's.
-        if (m_st)
-            sqlite3_finalize(m_st);
-        m_db = o.m_db;
-        m_st = o.m_st;
-        m_error = std::move(o.m_error);
-        o.m_st = nullptr;
-    }
+    // After the swaps the temporary holds what this Statement had before, and its destructor
+    // finalizes that on return. Assigning a Statement to itself swaps its own contents back.
+    Statement taken(std::move(o));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_st, taken.m_st);
+    std::swap(m_error, taken.m_error);
     return *this;
 }
 
@@ -359,10 +388,7 @@
     // Only the first error is kept; later binds or steps cannot overwrite it.
     if (failed())
         return;
-    m_error = { QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)), rc & 0xff };
-    // errmsg may still describe an earlier call; the code is this one's.
-    if (m_db && (sqlite3_errcode(m_db) & 0xff) != (rc & 0xff))
-        m_error.text = QString::fromUtf8(sqlite3_errstr(rc));
+    m_error = engineError(m_db, rc);
 }
 
 Statement& Statement::bind(int index, const QVariant& value)
